A position table built from a packed block holds 6400 positions but no comment entries. The tests barely exercise that state: they check a refused comment at index 0 and a load at version 0x411. Please extend the coverage to copying, assigning and cloning such a table, storing and loading it at 0x410 and 0x412, loads that are cut short, and comparison with a table that has comments. A comment list that appears or vanishes by mistake changes what later archives contain, so these tests should catch it. The program's behaviour stays as it is.

A `CMotionPositionData` exists in two states that look alike from the position side. A default table has 6400 comment entries, each reading "0", while a table constructed from a `StructMotionPositionData` block has no comment entries. The second state is easy to overlook, because `GetPosition` and `SetPosition` work the same in both, and only `GetCommentCount` and `GetComment` reveal the difference.

The present tests reach the second state in two of the places I am concerned with. `AccessOutsideTheTableReadsNothingAndStoresNothing` builds a table from a zero block and tries one comment at index 0. `LoadAt0x411GivesATableWithoutCommentsItsEntries` builds the same table again and loads a 0x411 record into it. Both spell out the zero bytes, the block and the table by hand.

The tests for copying, truncated loads and comparison start from default tables, so their comment lists already have 6400 entries. The header, however, makes separate promises that matter for the empty list: `Copy` leaves the comments alone, `Clone` starts from a default table, a failed load changes nothing, and only a load at 0x411 supplies the entries. Each of these could break for a table without comments while the existing cases stay green.

The truncated load shows this best. Suppose `Serialize` created the 6400 entries before it read the record, and then hit the end of the archive. In the present test the table `t` has 6400 entries before the load and 6400 after it, and its comment 0 still reads "old", so nothing looks wrong. With a table that starts at 0 entries, the same mistake gives a count of 6400 where 0 is expected, and the test fails.

I therefore start with a small helper, `TableWithoutComments`, that returns a table built from a zero block. It reuses `TableBlockOf`, and the temporary block lives until the constructor has finished, because it is destroyed only at the end of the full expression. The two tests that assemble this table by hand can use the helper too, so the name states the precondition that matters in each of them.

An alternative is to construct the table from a null pointer, which the header also allows. I prefer the zero block because the existing tests already rely on it, and because it is the route by which real positions without comments arrive. Clearing the comments of a default table is not an option, since `SetComment` with an empty text stores an empty comment and leaves the count at 6400.

For access, I widen the single index to four: 0, 6399, -1 and 6400. The first two are valid for positions but have no comment entry, and the last two are outside the table altogether. Today `SetComment(0, "x")` must leave the comment reading "" and the count at 0. The wider loop asks the same of 6399, so a list that grew only for its last index would be noticed.

After that loop I also compare the packed block with 51200 zero bytes, so that a refused comment cannot have disturbed the positions. Then I store 1.5 at index 6399 and read it back. Without this last check, a table that refused everything would pass as well, although only its comments are meant to be missing.

Copying needs both directions. When a table with the text "seven" at index 7 receives `Copy` from a bare table holding 3.25 there, it must read 3.25 and still read "seven". When a bare table receives `Copy` from the commented one, its position becomes 0.0 and its count stays at 0. That bare target is itself made with the copy constructor, so its count of 0 also shows that the constructor adds no entries.

Assignment behaves differently, since the header declares it as defaulted and it takes every member, including the comment list. Assigning the bare table over the commented one must therefore drop the count to 0 and make comment 7 read "". Assigning the commented table back must restore 6400 entries and "seven". A clone of the bare table, by contrast, has 6400 entries, because `Clone` copies positions into a new default table.

In the archive, I pin down versions 0x410 and 0x412, the neighbours of 0x411. A bare table stores the same bytes as its packed block there, and loading them into another bare table reproduces the block while the count stays 0. I do not assert what a bare table stores at 0x411, because the header does not spell out the text written for a missing entry, and a test should not settle that by guesswork.

For the failed load I extend the existing loop, so that 0x411 and 0x412 are each covered by the shortened record of that version. The bare table holds 4.0 at index 0, while the record holds 9.0, so a value applied too early is visible. Afterwards I load the complete record into the same table. It must then read 9.0, with 6400 entries at 0x411 and 0 at 0x412, which also shows that the failure leaves the table usable.

Comparison is the last operation to check. The existing equality case sets a comment on one side, but both tables have a full list. I compare a bare table with a commented one in both directions and expect the same no-difference line each time. Then I set 1.5 at index 6399 of the bare table and expect one line for entry 6400 with "1.5 vs. 0" and a count of one, so a missing list neither adds a difference nor hides one.

All these expectations follow from the header's contract or from checks the tests already make, and production code does not change. The existing expectations stay, apart from the refused comment at index 0, which moves into the wider loop. No new include is needed, since the memory, string and vector headers are already there, and the comparison case belongs to the fixture that loads the resource library its expected text comes from.

@@ -43,6 +43,12 @@
     auto block = std::make_unique<StructMotionPositionData>();
     std::memcpy(block->bytes, bytes.data(), sizeof block->bytes);
     return block;
+}
+
+// A table built from a block has positions, here all 0.0, but no comment entries. A default table
+// differs from it by its 6400 entries reading "0".
+Table TableWithoutComments() {
+    return Table(TableBlockOf(Bytes(51200, 0)).get());
 }
 
 // The table is not const because the same Serialize call also loads, depending on the direction of
@@ -91,14 +97,18 @@
     // either.
     EXPECT_EQ(Packed(t), Bytes(51200, 0));
 
-    const Bytes zeros(51200, 0);
-    const auto block = TableBlockOf(zeros);
-    Table noComments(block.get());
-    // Index 0 is valid for positions but lies beyond an empty comment list. Setting it must not
-    // make the list grow.
-    noComments.SetComment(0, "x");
-    EXPECT_EQ(noComments.GetComment(0), "");
+    Table noComments = TableWithoutComments();
+    // Indices 0 and 6399 are valid for positions but lie beyond an empty comment list. Setting a
+    // comment there must not make the list grow.
+    for (int index : {0, kEntries - 1, -1, kEntries}) {
+        noComments.SetComment(index, "x");
+        EXPECT_EQ(noComments.GetComment(index), "") << index;
+    }
     EXPECT_EQ(noComments.GetCommentCount(), 0);
+    EXPECT_EQ(Packed(noComments), Bytes(51200, 0));
+    // Only the comments are missing: the positions still take values.
+    noComments.SetPosition(kEntries - 1, 1.5);
+    EXPECT_EQ(noComments.GetPosition(kEntries - 1), 1.5);
 }
 
 TEST(MotionPositionTable, CopyTakesPositionsTheCopyConstructorCommentsToo) {
@@ -124,6 +134,37 @@
     EXPECT_EQ(clone->GetComment(7), "0");
 }
 
+TEST(MotionPositionTable, CopiesRespectAMissingCommentList) {
+    Table bare = TableWithoutComments();
+    bare.SetPosition(7, 3.25);
+    Table texts;
+    texts.SetComment(7, "seven");
+
+    // Copy takes positions alone, so each target keeps the comment list it had, even an empty one.
+    Table target(texts);
+    target.Copy(bare);
+    EXPECT_EQ(target.GetPosition(7), 3.25);
+    EXPECT_EQ(target.GetComment(7), "seven");
+    Table bareTarget(bare);
+    bareTarget.Copy(texts);
+    EXPECT_EQ(bareTarget.GetPosition(7), 0.0);
+    EXPECT_EQ(bareTarget.GetCommentCount(), 0);
+
+    // Assignment takes the list as well: an empty one replaces 6400 entries, and the reverse.
+    Table assigned(texts);
+    assigned = bare;
+    EXPECT_EQ(assigned.GetCommentCount(), 0);
+    EXPECT_EQ(assigned.GetComment(7), "");
+    assigned = texts;
+    EXPECT_EQ(assigned.GetCommentCount(), kEntries);
+    EXPECT_EQ(assigned.GetComment(7), "seven");
+
+    // A clone is a default table with copied positions, so it has entries its source lacks.
+    const std::unique_ptr<Table> clone(bare.Clone());
+    EXPECT_EQ(clone->GetPosition(7), 3.25);
+    EXPECT_EQ(clone->GetCommentCount(), kEntries);
+}
+
 TEST(MotionPositionArchive, CommentsFollowEachPositionOnlyAt0x411) {
     Table t;
     t.SetPosition(0, 1.5);
@@ -160,11 +201,9 @@
     saved.SetComment(6399, "End");
     const Bytes bytes = Archived(saved, 0x411);
 
-    const Bytes zeros(51200, 0);
-    const auto block = TableBlockOf(zeros);
     // Starting from a table with no comments forces the load to build the list, from 0 to 6400
     // entries.
-    Table loaded(block.get());
+    Table loaded = TableWithoutComments();
     testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, 0x411); });
     EXPECT_EQ(loaded.GetCommentCount(), kEntries);
     EXPECT_EQ(loaded.GetComment(0), "Start");
@@ -178,6 +217,20 @@
     testsupport::Load(Archived(saved, 0x412), [&](CArchive& ar) { other.Serialize(ar, 0x412); });
     EXPECT_EQ(other.GetPosition(6399), -7.5);
     EXPECT_EQ(other.GetComment(3), "mine");
+}
+
+TEST(MotionPositionArchive, VersionsBeside0x411LeaveATableWithoutComments) {
+    Table saved = TableWithoutComments();
+    saved.SetPosition(0, 1.5);
+    saved.SetPosition(6399, -7.5);
+    for (int version : {0x410, 0x412}) {
+        const Bytes bytes = Archived(saved, version);
+        EXPECT_EQ(bytes, Packed(saved)) << version;
+        Table loaded = TableWithoutComments();
+        testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, version); });
+        EXPECT_EQ(Packed(loaded), Packed(saved)) << version;
+        EXPECT_EQ(loaded.GetCommentCount(), 0) << version;
+    }
 }
 
 // An untouched comment and one set to "0" are one and the same; an empty comment is a text of
@@ -227,6 +280,18 @@
                      CArchiveException);
         EXPECT_EQ(t.GetPosition(0), 0.0) << version;
         EXPECT_EQ(t.GetComment(0), "old") << version;
+
+        // A comment list built before the record ran out would show here as 6400 entries.
+        Table bare = TableWithoutComments();
+        bare.SetPosition(0, 4.0);
+        EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { bare.Serialize(ar, version); }),
+                     CArchiveException);
+        EXPECT_EQ(bare.GetPosition(0), 4.0) << version;
+        EXPECT_EQ(bare.GetCommentCount(), 0) << version;
+        // The whole record still loads into the same table, and only 0x411 brings the entries.
+        testsupport::Load(Archived(saved, version), [&](CArchive& ar) { bare.Serialize(ar, version); });
+        EXPECT_EQ(bare.GetPosition(0), 9.0) << version;
+        EXPECT_EQ(bare.GetCommentCount(), version == 0x411 ? kEntries : 0) << version;
     }
 }
 
@@ -315,6 +380,25 @@
     Table a;
     a.SetComment(0, "comments are not compared");
     EXPECT_EQ(CompareLines(a, Table()), (std::vector<std::string>{testsupport::ResourceString(19402), ""}));
+}
+
+TEST_F(MotionPositionCompare, AMissingCommentListIsNoDifference) {
+    const std::vector<std::string> noDifference = {testsupport::ResourceString(19402), ""};
+    Table commented;
+    commented.SetComment(0, "only on one side");
+    Table bare = TableWithoutComments();
+    EXPECT_EQ(CompareLines(bare, commented), noDifference);
+    EXPECT_EQ(CompareLines(commented, bare), noDifference);
+
+    // Nor does the missing list hide a position that differs.
+    bare.SetPosition(6399, 1.5);
+    const std::vector<std::string> expected = {
+        "\t " + FormattedText(19393, 6400) + ": 1.5 vs. 0",
+        "",
+        FormattedText(19401, 1),
+        "",
+    };
+    EXPECT_EQ(CompareLines(bare, commented), expected);
 }
 
 TEST_F(MotionPositionCompare, DifferingEntriesAreNumberedFromOne) {
